The race summary test runs each kind of write and then asks only whether the analysis changed at all. A result entry, going change or deletion that also altered a different meeting would pass, and a summary row left behind could go unseen if reading skips it. Each write aimed at particular meetings should be shown to change those meetings and no others, and the stored row count should match the races that count. Please also cover a result cleared and entered again, a repeated deletion, a rolled-back deletion, and a transaction that keeps one meeting's change while undoing another's.

The test applies a list of writes in turn. Around each one it reads the analysis from the meetings' own tables, and for the writes marked `changesTheAnalysis` it expects `fromMeetings().races` to differ from `before.races`. Then `expectInStep` compares the summary with the meetings. The flag exists so that a summary left as it was would be caught, and it does that job.

What the flag cannot express is where the change landed. It is one boolean over the whole race list, so a single different race anywhere satisfies it. The comparison in `expectInStep` does not help either, because both of its sides are derived from the same meetings. If a going change reached a second meeting and the summary followed faithfully, both checks would pass.

The false value is also ambiguous. The repeated imports carry it because they may leave the analysis as it was, while the rolled-back going carries it although that write must change nothing. Today the rolled-back case is only checked for agreement between summary and meetings. A rollback that kept both the new going and its new summary would therefore go through.

I want each write to say which meetings it wrote, and the loop to compare that with the meetings that really differ. A race in the analysis has no table name, but it has `course` and `date`, and `firstPayingRace` already matches a `Meeting` to a race by exactly those two. So a pair of course and day is the natural key, and giving it one helper for both types lets `firstPayingRace` use it too.

With that key, `changedMeetings` collects each meeting's races from both tables and returns the meetings whose two lists differ. A deleted meeting has an empty list on the later side, so it counts as changed without special treatment. Keeping the races in the order they are read means the existing equality of `AnalysedRace` does all the comparing.

Take a win payout raised by 10 yen in a meeting with course "05" and date "981003", whose key is (5, 19981003). Suppose the same write wrongly altered a meeting with the key (8, 19981003). Under the present lines the race lists differ, so the check passes. Under the new ones the changed set holds both keys while `written` holds only (5, 19981003), and `EXPECT_EQ` fails, printing both sets.

The writes need three expectations rather than two. The repeated imports stay unchecked, because nothing here promises that they leave every figure alone, and I do not want to assert that on a guess. The recomputation with other weights must change something, but which meetings it changes depends on the data. Every other write must change exactly the meetings in `written`, and an empty set then says that nothing may change, which is what a rollback needs.

I considered passing the expected meeting as a field beside each write. That does not work well, because the payout entry and the horse copy only learn their meeting while they run, from `firstPayingRace`. Returning the meetings from the lambda is no better, since the `ASSERT_` macros need a function returning void. A local set that the lambdas capture and the loop clears before each write avoids both problems.

Clearing a result deserves its own step. In the summary a race has a row only while its bracket quinella payout is above 0, so storing an empty entry has to remove a row instead of replacing its values. Entering the saved result again then has to create the row anew. Both steps belong before the horse copy, because that step looks for the first paying race and should find the result in place.

That case also shows why I want a count taken from the summary table itself. Suppose the weekend has 60 races with results and one is cleared, so the meetings give 59. If the old row stayed and the reader passed it over, the present comparison would see 59 on both sides. The new check reads `COUNT(*)`, gets 60, and fails against 59. The same holds for rows left behind by a deleted meeting.

Saving the result for re-entry needs the conversion from a `RaceRow` to a `RaceResultEntry`, which the payout step currently spells out. I move it into `enteredResult`, so the payout step and the clearing step share it. The payout step still adds 10 to the first payout and stores the entry as before.

For deletion, `deleteMeeting` promises to return false and change nothing when the race table does not exist, so asking twice in the same step pins that down cheaply. A deletion inside an uncommitted `Transaction` is a stronger rollback case than a going change. It drops tables as well as summary rows, and all of them have to come back.

Transactions nest as savepoints, so a change can also be undone while the surrounding one is kept. The last step sets the first meeting good and commits, and sets the last meeting good in an inner transaction that is dropped. I choose good deliberately: race 11 of the first meeting and every race of the last were set heavy earlier, so both changes would be visible. Setting them heavy again could prove nothing.

The steps depend on order, and that needs care. The deletion takes the second meeting, and the later steps use the first and the last. They stay distinct as long as the weekend has at least three meetings, which another test in this program already requires. What the test should pin down is therefore the exact set of changed meetings after each targeted write, the agreement of summary and meetings after every write, and a row count equal to the number of counted races. All of these follow from what the program already promises, so nothing outside the test has to change.

@@ -1,14 +1,18 @@
 // The race summary the analysis reads is never stale: after every kind of write to the meetings
 // (imports, recomputation, result entry, going, deletion, a write rolled back) it holds every
-// stored meeting and equals the analysis worked out from the meetings' own tables. A database
-// without it, or with another version's rows, is read from the meetings.
+// stored meeting and equals the analysis worked out from the meetings' own tables, and a write to
+// one meeting leaves the races of the others as they were. A database without it, or with another
+// version's rows, is read from the meetings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/horse_import.hpp"
@@ -45,17 +49,50 @@
     return all;
 }
 
+// What tells a meeting apart in the analysis: its course and its day (yyyymmdd).
+using CourseAndDay = std::pair<int, int>;
+
+CourseAndDay courseAndDay(const Meeting& meeting) {
+    return {std::stoi(meeting.course), meetingDateOrder(meeting.date)};
+}
+
+CourseAndDay courseAndDay(const AnalysedRace& race) {
+    return {race.course, race.date};
+}
+
+// The meetings whose races differ between the two tables, those only one of them has included.
+std::set<CourseAndDay> changedMeetings(const AnalysisTable& before, const AnalysisTable& after) {
+    std::map<CourseAndDay, std::pair<std::vector<AnalysedRace>, std::vector<AnalysedRace>>> races;
+    for (const AnalysedRace& r : before.races) races[courseAndDay(r)].first.push_back(r);
+    for (const AnalysedRace& r : after.races) races[courseAndDay(r)].second.push_back(r);
+    std::set<CourseAndDay> changed;
+    for (const auto& [meeting, both] : races) {
+        if (!(both.first == both.second)) changed.insert(meeting);
+    }
+    return changed;
+}
+
 // The meeting and race of the first race in the table whose first persona's win ticket paid.
 std::pair<Meeting, int> firstPayingRace(Database& tran, const AnalysisTable& table) {
     for (const AnalysedRace& r : table.races) {
         if (r.outcome.returns[0][0] == 0) continue;
         for (const Meeting& m : allMeetings(tran)) {
-            if (std::stoi(m.course) == r.course && meetingDateOrder(m.date) == r.date)
-                return {m, r.raceNumber};
+            if (courseAndDay(m) == courseAndDay(r)) return {m, r.raceNumber};
         }
     }
     ADD_FAILURE() << "no race paid the first persona's win ticket";
     return {};
+}
+
+// The result the race row holds, as the entry that would store it again.
+RaceResultEntry enteredResult(const RaceRow& row) {
+    RaceResultEntry entry;
+    entry.placed = {row.results.placed[0], row.results.placed[1], row.results.placed[2]};
+    entry.bracketPair = row.results.bracketPair;
+    entry.quinellaPair = row.results.quinellaPair;
+    for (std::size_t i = 0; i < entry.payouts.size(); ++i)
+        entry.payouts[i] = row.results.payouts[i];
+    return entry;
 }
 
 class RaceSummaryCheck : public ::testing::Test {
@@ -73,6 +110,12 @@
         const AnalysisTable fromMeetings = readAnalysisTableFromMeetings(tran);
         EXPECT_TRUE(readAnalysisTable(tran).races == fromMeetings.races);
         EXPECT_FALSE(fromMeetings.races.empty());
+        // Counted in the table itself: a row left behind would not show above if the reader
+        // passed it over.
+        auto rows =
+            tran.prepare("SELECT COUNT(*) FROM " + quoteIdentifier(kRaceSummaryTable));
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.int64(0), static_cast<std::int64_t>(fromMeetings.races.size()));
     }
 
     AnalysisTable fromMeetings() {
@@ -87,10 +130,23 @@
 TEST_F(RaceSummaryCheck, EveryKindOfWriteKeepsItInStep) {
     expectInStep("the weekend imported");
 
+    // What a write does to the analysis read from the meetings, so that a summary left as it was,
+    // or a write that reached another meeting, would be caught.
+    enum class Effect {
+        Unchecked,  // may leave it as it was
+        Somewhere,  // changes it in at least one meeting
+        Written,    // changes it in the meetings of `written` and in no other
+    };
+    std::set<CourseAndDay> written;  // filled by each write; left empty when nothing may change
+    struct {
+        Meeting meeting;
+        int race = 0;
+        RaceResultEntry entry;
+    } cleared;  // the result one write clears and the next enters again
     struct Write {
         const char* what;
         std::function<void(Database& mast, Database& tran)> apply;
-        bool changesTheAnalysis;  // so that a summary left as it was would be caught
+        Effect effect;
     };
     const auto importAgain = [&](ArchiveKind kind, std::string_view archive) {
         struct Quiet final : Notifier {
@@ -104,30 +160,44 @@
          [&](Database&, Database&) {
              importAgain(ArchiveKind::Horses, sample::kHorsesAndCardsArchive);
          },
-         false},
+         Effect::Unchecked},
         {"results imported again",
          [&](Database&, Database&) { importAgain(ArchiveKind::Results, sample::kResultsArchive); },
-         false},
+         Effect::Unchecked},
         {"weights changed and every meeting recomputed",
          [](Database& mast, Database& tran) {
              writeWeightsAndName(mast, {9, 0, 0, 0, 0, 0, 9}, "User");
              recomputeMeetings(mast, tran, allMeetings(tran), ProgressFn{});
          },
-         true},
+         Effect::Somewhere},
         {"a win payout entered",
-         [](Database&, Database& tran) {
+         [&](Database&, Database& tran) {
              const auto [meeting, race] = firstPayingRace(tran, readAnalysisTable(tran));
-             const RaceRow row = *readRaceRow(tran, meeting.raceTable, race, kResultsPart);
-             RaceResultEntry entry;
-             entry.placed = {row.results.placed[0], row.results.placed[1], row.results.placed[2]};
-             entry.bracketPair = row.results.bracketPair;
-             entry.quinellaPair = row.results.quinellaPair;
-             for (std::size_t i = 0; i < entry.payouts.size(); ++i)
-                 entry.payouts[i] = row.results.payouts[i];
+             RaceResultEntry entry =
+                 enteredResult(*readRaceRow(tran, meeting.raceTable, race, kResultsPart));
              entry.payouts[0] += 10;
              ASSERT_TRUE(storeRaceResult(tran, meeting, race, entry));
-         },
-         true},
+             written.insert(courseAndDay(meeting));
+         },
+         Effect::Written},
+        {"a result cleared",
+         [&](Database&, Database& tran) {
+             // Without payouts the race no longer counts: its row has to go, not to change.
+             const auto [meeting, race] = firstPayingRace(tran, readAnalysisTable(tran));
+             cleared.meeting = meeting;
+             cleared.race = race;
+             cleared.entry =
+                 enteredResult(*readRaceRow(tran, meeting.raceTable, race, kResultsPart));
+             ASSERT_TRUE(storeRaceResult(tran, meeting, race, RaceResultEntry{}));
+             written.insert(courseAndDay(meeting));
+         },
+         Effect::Written},
+        {"the cleared result entered again",
+         [&](Database&, Database& tran) {
+             ASSERT_TRUE(storeRaceResult(tran, cleared.meeting, cleared.race, cleared.entry));
+             written.insert(courseAndDay(cleared.meeting));
+         },
+         Effect::Written},
         {"a horse copied from the master into entries that lacked it",
          [&](Database&, Database& tran) {
              // The third of the first paying race loses its entries row (as another program
@@ -143,37 +213,69 @@
              remove.bind(1, code).run();
              ASSERT_EQ(tran.changes(), 1);
              ASSERT_TRUE(copyHorseToEntries(OwnConnections(paths), meeting.entriesTable, code));
-         },
-         true},
+             written.insert(courseAndDay(meeting));
+         },
+         Effect::Written},
         {"one race set heavy",
-         [](Database&, Database& tran) {
+         [&](Database&, Database& tran) {
              const Meeting m = allMeetings(tran).front();
              ASSERT_TRUE(storeRaceGoing(tran, m, 11, false));
-         },
-         true},
+             written.insert(courseAndDay(m));
+         },
+         Effect::Written},
         {"a meeting set heavy",
+         [&](Database&, Database& tran) {
+             const Meeting m = allMeetings(tran).back();
+             setMeetingGoing(tran, m, Going::Heavy);
+             written.insert(courseAndDay(m));
+         },
+         Effect::Written},
+        {"a meeting deleted, and asked to be deleted again",
+         [&](Database&, Database& tran) {
+             const Meeting m = allMeetings(tran)[1];
+             ASSERT_TRUE(deleteMeeting(tran, m));
+             ASSERT_FALSE(deleteMeeting(tran, m));
+             written.insert(courseAndDay(m));
+         },
+         Effect::Written},
+        {"a meeting deleted and rolled back",
          [](Database&, Database& tran) {
-             setMeetingGoing(tran, allMeetings(tran).back(), Going::Heavy);
-         },
-         true},
-        {"a meeting deleted",
-         [](Database&, Database& tran) { ASSERT_TRUE(deleteMeeting(tran, allMeetings(tran)[1])); },
-         true},
+             Transaction tx(tran);
+             ASSERT_TRUE(deleteMeeting(tran, allMeetings(tran).front()));
+         },
+         Effect::Written},
         {"a going written and rolled back",
          [](Database&, Database& tran) {
              Transaction tx(tran);
              setMeetingGoing(tran, allMeetings(tran).front(), Going::Heavy);
          },
-         false},
+         Effect::Written},
+        {"one meeting's going kept and another's rolled back inside it",
+         [&](Database&, Database& tran) {
+             // Both hold races set heavy above, so that setting them good would show in each.
+             const std::vector<Meeting> all = allMeetings(tran);
+             Transaction outer(tran);
+             setMeetingGoing(tran, all.front(), Going::Good);
+             {
+                 Transaction inner(tran);
+                 setMeetingGoing(tran, all.back(), Going::Good);
+             }
+             outer.commit();
+             written.insert(courseAndDay(all.front()));
+         },
+         Effect::Written},
     };
     for (const Write& w : writes) {
+        written.clear();
         const AnalysisTable before = fromMeetings();
         {
             Database mast(paths.mastPath());
             Database tran(paths.tranPath());
             w.apply(mast, tran);
         }
-        if (w.changesTheAnalysis) EXPECT_FALSE(fromMeetings().races == before.races) << w.what;
+        const std::set<CourseAndDay> changed = changedMeetings(before, fromMeetings());
+        if (w.effect == Effect::Somewhere) EXPECT_FALSE(changed.empty()) << w.what;
+        if (w.effect == Effect::Written) EXPECT_EQ(changed, written) << w.what;
         expectInStep(std::string("after: ") + w.what);
     }
 }
